The renderer kind asked of `createForWindow` can be overruled by SDL's own render driver setting, `SDL_RENDER_DRIVER`. With `opengl` set there, a window that should get the software renderer gets an OpenGL one. With `software` set there, a window that asks for the video card gets software.

The kind asked for, or settled on by the automatic choice, should win. When the setting names a driver of that kind, it should still pick the driver. An automatic choice on a machine with a video card should still follow a `software` setting, drawing straight to the window's own surface and giving that setting as the reason.

The window path asks SDL for a renderer in two ways, and both pass -1 as the driver index: `softwareRenderer` asks with `SDL_RENDERER_SOFTWARE`, and the video card branch asks with `SDL_RENDERER_ACCELERATED`, first with vsync and then without. The code treats those flags as a guarantee of the kind that comes back. They are not one. With index -1, SDL first reads `SDL_HINT_RENDER_DRIVER`, which the environment variable `SDL_RENDER_DRIVER` also supplies, and creates the driver named there without comparing its flags to the requested ones. The flags only steer the search when no driver is named, or when the named one fails to start.

Take `SDL_RENDER_DRIVER=opengl` and a caller that passes `WindowRenderer::Software`. Today `why` becomes "asked for", and `softwareRenderer` calls `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. Where OpenGL starts, the result is an OpenGL renderer, the opposite of the request. The web program always asks for software, and the desktop program passes on the renderer from its options, so this is a request callers really make.

The automatic choice has the same problem when it finds no video card. It avoids starting an OpenGL because that costs tens of megabytes, sets `why` to "no video card on this machine", and then reaches the same software call, which starts the OpenGL after all if the setting names it. The reason recorded then contradicts the renderer made.

The opposite case is `SDL_RENDER_DRIVER=software` with `WindowRenderer::Gpu`. The accelerated call returns SDL's software renderer, so the caller does not get the video card. It also skips `softwareRenderer`, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` is never set to "0" there. The comment above that function explains why this matters: without it, the window's surface may go to the screen through a texture of an OpenGL that is itself drawn in software.

I want one helper that makes a renderer of a given kind. It needs to know what the setting names, so `namedDriverFlags` looks the hint up among SDL's drivers, ignoring case as SDL does, and returns that driver's flags. It returns 0 when the hint is unset or matches no driver. `rendererOfKind` then leaves the pick to SDL with index -1 if the result is 0 or includes the wanted kind. Only when the named driver is of the other kind does it walk the drivers itself, passing an explicit index, because SDL does not consult the hint for an explicit index.

Keeping index -1 for the ordinary cases is deliberate. A user who sets `opengles2` to get around a bad desktop OpenGL driver still gets that driver for a video card request. With no setting, the software call and both accelerated calls reach SDL with the same index and flags as now. Walking the drivers every time would mean copying SDL's selection rules for no gain.

I considered creating the renderer, checking its flags and destroying it if it is the wrong kind. That starts an OpenGL just to throw it away, which is the cost the automatic choice tries to avoid, and it ties the window to one renderer before making another. Overriding the hint around the call is no better, because it is global state that I would have to restore exactly, including the case where it came from the environment. Deciding the driver beforehand avoids both problems.

The automatic choice needs its own rule for a `software` setting. There the caller has no preference, so the user's setting is a sensible answer and should not be overruled. I add a branch after the check for a video card: it sets `why` to "SDL is set to its software renderer" and leaves `renderer` null, so that the software fallback makes it with the framebuffer hint in place. Since the branch comes after that check, a machine with no video card keeps its present reason. An explicit `WindowRenderer::Gpu` does not take this branch and goes to an accelerated driver instead.

Failure needs care too, because the accelerated path puts `SDL_GetError()` into `why`. If the walk finds no driver of the wanted kind, nothing in it would set an error, and the text could be empty or left over from something else. So the helper sets a message before the walk, and a driver that is tried and fails replaces it with its own. The accelerated path keeps its second attempt without vsync.

With the new lines, `opengl` plus a software request makes `namedDriverFlags` return flags without `SDL_RENDERER_SOFTWARE`, so the walk skips OpenGL and creates the software driver. A test can set `SDL_HINT_RENDER_DRIVER` to "opengl", ask for `WindowRenderer::Software` and expect `keepsFrames()` to be true. It needs a display where OpenGL starts, since otherwise SDL falls back to software by itself and the test would pass today. A second case should set "software", use the automatic choice and check that `keepsFrames()` is still true.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The flags of the driver that SDL's own setting names (SDL_HINT_RENDER_DRIVER, which the
+// environment's SDL_RENDER_DRIVER gives too); 0 when it names none that SDL has. Left to pick
+// a driver, SDL takes the one named there first, whatever kind the flags asked for.
+Uint32 namedDriverFlags() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!named) return 0;
+  for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(named, info.name) == 0) return info.flags;
+  }
+  return 0;
+}
 
 // The OpenGL an SDL renderer draws with, by its driver's name (its context is the current
 // one just after it is made); empty for a renderer on another interface.
@@ -45,13 +58,31 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
 }
 
+// A renderer for the window of the kind asked for, SDL_RENDERER_SOFTWARE or
+// SDL_RENDERER_ACCELERATED, with the `extra` flags besides. SDL picks the driver, unless its
+// setting names one of the other kind: then it is the first of the right kind that starts.
+// Null, with SDL's error set, when none does.
+SDL_Renderer* rendererOfKind(SDL_Window* window, Uint32 kind, Uint32 extra = 0) {
+  const Uint32 named = namedDriverFlags();
+  if (named == 0 || (named & kind)) return SDL_CreateRenderer(window, -1, kind | extra);
+  // Stands when SDL has no driver of this kind; a driver that fails to start sets its own.
+  SDL_SetError("No render driver of the kind asked for");
+  for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind)) continue;
+    // Given its index, SDL does not look at the setting.
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kind | extra)) return renderer;
+  }
+  return nullptr;
+}
+
 // SDL's software renderer on the window's own surface, which goes to the screen as it is
 // (X's shared memory) rather than through a texture of an OpenGL that may be drawn in
 // software itself. We keep our own pace: no vsync, which SDL would otherwise imitate by
 // sleeping in every present.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return rendererOfKind(window, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -66,9 +97,14 @@
   } else if (kind == WindowRenderer::Auto && !machineShowsVideoCard()) {
     // Starting an OpenGL only to find it drawn by the processor costs tens of megabytes.
     why = "no video card on this machine";
+  } else if (kind == WindowRenderer::Auto && (namedDriverFlags() & SDL_RENDERER_SOFTWARE)) {
+    // Nobody asked for a kind here, so the setting decides; softwareRenderer() makes it below,
+    // on the window's own surface.
+    why = "SDL is set to its software renderer";
   } else {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // A video card asked for is tried even where SDL is set to its software renderer.
+    renderer = rendererOfKind(window, SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = rendererOfKind(window, SDL_RENDERER_ACCELERATED);
     const std::string gl = renderer ? openGlName(renderer) : "";
     if (!renderer) {
       why = std::string("no video card's renderer: ") + SDL_GetError();
